The engine tests check whether a version text is accepted and which digest or message a manifest gives. A misread number in a version, or a manifest line split at the wrong point, could therefore go unexplained. Please add direct cases for reading a single part of a version and for splitting a single manifest line, so that a regression in either step is reported where it happens.

The loop over version texts compares `parse_engine_version(c.text).has_value()` with `c.accepted`, so it sees acceptance and not the numbers that were read. The manifest loop compares either the digest or the error message of `find_manifest_digest` with `c.expected`, so it does not see how a line was divided on the way there. Both steps have a function of their own in the engine's headers: `next_version_component` reads one dot-separated part, and `parse_manifest_line` gives a line's digest and name. Calling them directly closes the gap without any new production code.

The row "2025.06.30.0000000001" shows why this matters for versions. It is refused, and its comment gives the reason as 21 bytes, which is the length of the whole text. The part "0000000001" alone is a valid number, because leading zeros are allowed in a part and the value fits 32 bits. With the present check, a part reader that wrongly refused long runs of zeros would give the same false for that row. The new case expects 1 for "0000000001", so the two rules are separated. Likewise "06" must give 6, where the present loop would be satisfied by any value that leaves the version acceptable.

For manifests, the line "zz *yt-dlp" is a good example. In a whole manifest, a malformed digest can only show up through an error message. Split directly, the line must give the digest "zz" and the name "yt-dlp", which shows that splitting does not judge the digest. A line that starts with white space gives an empty digest and still carries its name, as the header's remark that the digest may be empty implies. A digest joined to the name has no white space to split at, so the result is `nullopt`, and the same holds for an empty line.

I could add more rows to the two existing tables instead, but their expected columns hold a boolean and a digest or message, so they have no room for a number or a name. Widening them would mean rewriting rows that already do their job. Separate tests keep those tables as they are, and a failing test name then points at the step that broke. I keep the table style, with the input streamed into the failure message.

The edge cases to pin down for a part are the 32-bit limit on both sides, the empty part, a sign, a leading space and a trailing letter. For a line they are the single asterisk, several asterisks, trailing spaces and the no-break space as separator. The returned digest is a `std::string_view` into the line, so each line has to outlive the checks on it. Holding it as a `std::string` in the table row takes care of that.

@@ -33,6 +33,21 @@
                           {"2025.06.32", false}, {"2025.00.10", false}, {"2025.06.30.4294967296", false},
                           {"2025.06.30.0000000001", false} /* 21 bytes */, {"", false}, {"2025..30", false}}) {
         EXPECT_EQ(parse_engine_version(c.text).has_value(), c.accepted) << c.text;
+    }
+}
+
+TEST(EngineVersion, ReadsOnePartAsANumber) {
+    struct Case {
+        const char* part;
+        std::optional<std::uint32_t> expected;  // nullopt: refused
+    };
+    // Leading zeros do not change the number, and ten digits are fine in a part: the limit on
+    // length belongs to the whole version text. Only digits count, so a sign or a space is refused.
+    for (const Case& c : std::vector<Case>{
+             {"0", 0u}, {"06", 6u}, {"2025", 2025u}, {"0000000001", 1u}, {"4294967295", 4294967295u},
+             {"4294967296", std::nullopt}, {"", std::nullopt}, {"+6", std::nullopt}, {"-6", std::nullopt},
+             {" 6", std::nullopt}, {"6a", std::nullopt}}) {
+        EXPECT_EQ(next_version_component(c.part), c.expected) << '"' << c.part << '"';
     }
 }
 
@@ -78,6 +93,30 @@
         const auto found = find_manifest_digest(c.manifest);
         EXPECT_EQ(found ? *found : found.error().message, c.expected) << c.manifest;
     }
+}
+
+TEST(Manifest, SplitsALineIntoDigestAndName) {
+    struct Case {
+        std::string line;  // owns the text that the parsed digest points into
+        std::string digest;
+        std::string name;
+    };
+    // Splitting does not judge the digest: "zz" and an empty one are handed on as they stand.
+    for (const Case& c : std::vector<Case>{
+             {kDigestA + "  yt-dlp", kDigestA, "yt-dlp"},
+             {kDigestA + " **yt-dlp  ", kDigestA, "yt-dlp"},
+             {kDigestA + "\u00a0yt-dlp.exe", kDigestA, "yt-dlp.exe"},
+             {"zz *yt-dlp", "zz", "yt-dlp"},
+             {"  yt-dlp", "", "yt-dlp"},
+         }) {
+        const auto parsed = parse_manifest_line(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(parsed->digest, c.digest) << c.line;
+        EXPECT_EQ(parsed->name, c.name) << c.line;
+    }
+    // Without white space there is nothing to split at.
+    EXPECT_FALSE(parse_manifest_line(kDigestA + "yt-dlp").has_value());
+    EXPECT_FALSE(parse_manifest_line("").has_value());
 }
 
 TEST(GpgvStatus, NeedsValidSigByTheKeyWithAStrongHash) {
